The envelope benchmarks read only tiny replies, so they do not show how the plain-reply scan and the JSON parser compare when a reply carries a long text. Measure both on a large record reply too, and report throughput for every envelope benchmark so that sizes can be compared.

`BM_ReadEnvelope` and `BM_ParseEnvelopeBaseline` both take their body from `kEnvelopes`, which holds two short replies. The boolean one is 10 bytes and the record text one is 31 bytes. At those sizes the time is probably mostly the fixed cost of a call. A gain or loss per byte of the text is therefore hard to see, although that is what matters for a long list of records. Neither benchmark reports bytes processed, so the short results cannot be set against a larger one either.

I add a third reply to `kEnvelopes`: the text from `replyText()`, wrapped as the string member `"d"`. That text contains letters, digits, spaces, bars and "§", so it needs no JSON escaping. `scanPlainEnvelope` is documented to accept such a body, which means the new case measures the scan itself and not a fallback to the parser. Reusing this text also lets me relate envelope reading to the decoding of the same records. A separate pair of benchmark functions would work too, but it would repeat two loops that differ only in their input.

A concatenated string cannot live in an array of `const char*`, so the elements become `std::string`. Both functions can then bind `body` by reference, which avoids a copy of about 1 MiB at each call. The large reply is built during static initialization, even when a filter leaves the envelope benchmarks out. I accept that for a benchmark program.

Today `Arg(1)` selects the 31-byte reply and reports only times, and there is no `Arg(2)`. Afterwards `Arg(0)` and `Arg(1)` still select the same bodies, now with a byte rate, and `Arg(2)` reads the `replyText()` size plus 8 bytes of envelope. The rate counts the whole body, and it is computed after the loop, so it adds nothing to the timed work. No separate test is needed, but a run should list three sizes for both functions.

@@ -90,29 +90,36 @@
     }
 }
 
-// Replies as the service sends them: a boolean, and a short record text.
-const char* const kEnvelopes[] = {R"({"d":true})", "{\"d\":\"anna|online\xC2\xA7" "bruno|away\"}"};
+// Replies as the service sends them: a boolean, a short record text, and a large one (the
+// records of replyText, about 1 MiB, which need no escaping inside a JSON string).
+const std::string kEnvelopes[] = {
+    R"({"d":true})",
+    "{\"d\":\"anna|online\xC2\xA7" "bruno|away\"}",
+    "{\"d\":\"" + replyText() + "\"}",
+};
 
 void BM_ReadEnvelope(benchmark::State& state) {
-    const std::string body = kEnvelopes[state.range(0)];
+    const std::string& body = kEnvelopes[state.range(0)];
     for (auto _ : state) {
         auto e = velmora::wire::readEnvelope(body);
         benchmark::DoNotOptimize(e);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_ParseEnvelopeBaseline(benchmark::State& state) {
-    const std::string body = kEnvelopes[state.range(0)];
+    const std::string& body = kEnvelopes[state.range(0)];
     for (auto _ : state) {
         auto e = velmora::wire::parseEnvelope(body);
         benchmark::DoNotOptimize(e);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadEnvelope)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseEnvelopeBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadEnvelope)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseEnvelopeBaseline)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEmplaceBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMemchrScan)->Unit(benchmark::kMillisecond);
